The HID transport tests check less than the interface promises. A written report is checked only by its length, so wrong or reordered bytes would pass. The listener in the tests ignores removal events and input reports, so stray ones go unnoticed. Nothing covers a listener dropped while the transport is open, a write that the node refuses, or a node with an empty name. The open-failure text is checked for a single node and four error codes. Please cover these cases, plus the errors for a device that has gone, without changing the transport itself.

The tests exercise the right functions, but several of them look at a weaker property than the one that matters. The clearest case is the check after the loop over the stand-in nodes, which compares nvtest::readFile(file).size() with 6u. The interface promises that with report id 0 the bytes go out as they are, and a length says nothing about that. I want the tests to pin down this and the neighbouring promises.

Take the report that the loop writes, {4, 0xA0, 0, 0, 0, 0}. If writeReport sent 0xA0 first and 4 second, the file would still hold six bytes and the present check would pass. Comparing the content with the text of those six bytes fails for that order and passes only for 04 A0 00 00 00 00. The length is still covered, because two strings of different length are never equal. Zero bytes are no obstacle, since readFile returns a std::string and the present check already counts four of them.

One report is a thin sample, so I also want a table of reports, each written to its own fresh file through its own device. A single byte and a block of 64 bytes cover length. A report starting with 0 shows that a leading zero is not swallowed as if it were an id, and one ending in 0xFF shows that the tail arrives. For {0, 1, 2, 3} the file must hold exactly four bytes, the first of them zero. Because each report has its own file, the test needs no assumption about where a second write on the same descriptor lands. The sizes 1, 4, 6 and 64 differ, so they can also name the files.

The failing side of writeReport is missing here as well: the write in the loop expects kSuccess. A real device that disappears cannot be staged on a build machine, but /dev/full is a good substitute on Linux, because it can be opened for writing and then fails each write with ENOSPC. I only require that the result is not kSuccess. The interface lists many codes and does not say which one belongs to ENOSPC, so naming a particular code would be a guess about the implementation.

A pipe that nobody drains would be the natural way to provoke kTimeout, and I considered it. It would make the test wait for a time-out whose length the interface does not state, and it could hang if the descriptor is blocking. That is a poor trade for one more result code, so I leave it out.

On the event side, Recorder counts only matches, while its onDeviceRemoved and onInputReport have empty bodies. The test of the real database says that the transport reports nothing, yet a stray removal or input report would leave matched at 0 and pass. Counting all three kinds closes that gap. The same test can also run the main loop once more after close(), because the interface promises that no event is delivered afterwards. With no device of kMakerIds plugged in, this cannot prove much about events in flight, but it does catch a spurious one.

The interface also says that the listener is held weakly, and this deserves its own test because a strong reference is an easy mistake that shows up only as a leak. The test opens the transport, drops its own shared_ptr, runs the main loop and then expects a weak_ptr to the Recorder to be expired. I check after the loop rather than immediately, so that a reference held briefly by queued work does not count as a failure. Closing the transport afterwards also exercises shutdown with no listener left.

In the table of nodes, an empty devnode is a useful neighbour of the missing file. HidrawNode carries the name as a plain string that is empty by default, so a record without a device node could plausibly reach openHidraw in that form. Opening an empty path fails with ENOENT on Linux, so the expected answer is null, the same as for hidraw99.

OpenFailureText uses one node throughout, so a text with /dev/hidraw3 and e2b7:364d written into it would pass. Asking about a second node, /dev/hidraw12 with product id 0x5442, and requiring that the first node's name and product id are absent rules that out. I keep to ids with four hex digits, because the interface does not say whether shorter ones are padded with zeros. ENODEV and ENXIO join the error list with namesTheRule false: they mean that the device is gone, not that rights are missing, so advice about a udev rule would mislead. That fits how ENOENT and EBUSY are already treated.

The only shared piece I need is a small helper that turns a report into a std::string for comparison with readFile. Everything else comes from the interface, the existing test support and the standard library. No existing check becomes weaker: the length check turns into a content check, and the remaining expectations stand beside the present ones. The implementation probably satisfies all of them already, since they restate its documented contract, but the suite still has to be run to confirm it.

@@ -15,11 +15,18 @@
 
 struct Recorder : nvhid::HidTransportListener {
     int matched = 0;
+    int removed = 0;
+    int reports = 0;
     void onDeviceMatched(const std::shared_ptr<nvhid::HidDevice>&) override { ++matched; }
-    void onDeviceRemoved(const std::shared_ptr<nvhid::HidDevice>&) override {}
+    void onDeviceRemoved(const std::shared_ptr<nvhid::HidDevice>&) override { ++removed; }
     void onInputReport(const std::shared_ptr<nvhid::HidDevice>&, std::uint32_t, const std::uint8_t*,
-                       std::size_t) override {}
+                       std::size_t) override {
+        ++reports;
+    }
 };
+
+// The bytes of a report as readFile() gives them back.
+std::string asText(const std::vector<std::uint8_t>& report) { return std::string(report.begin(), report.end()); }
 
 // No device of the maker is plugged into a build machine: the real udev database answers and lists
 // none of their identities, and the transport opens, reports nothing and closes cleanly.
@@ -38,6 +45,23 @@
     nvtest::spinFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(transport->devices().empty());
     EXPECT_EQ(rec->matched, 0);
+    EXPECT_EQ(rec->removed, 0);
+    EXPECT_EQ(rec->reports, 0);
+    transport->close();
+    nvtest::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(rec->matched + rec->removed + rec->reports, 0) << "an event after close()";
+}
+
+// The listener is held weakly: its owner can drop it while the transport is open, and the transport
+// still closes cleanly.
+TEST(UdevHidTransport, OpenTransportDoesNotKeepTheListenerAlive) {
+    auto transport = nvhid::makeUdevHidTransport();
+    auto rec = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> watch = rec;
+    EXPECT_EQ(transport->open(kMakerIds, rec), nvhid::result::kSuccess);
+    rec.reset();
+    nvtest::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(watch.expired());
     transport->close();
 }
 
@@ -55,6 +79,7 @@
     };
     const Case cases[] = {
         {"missing node", dir.file("hidraw99"), false},
+        {"node without a name", "", false},
         {"not a character node one can write", dir.file("a-folder"), false},
         {"a node that opens", file, true},
     };
@@ -67,7 +92,30 @@
             EXPECT_EQ(dev->path(), c.devnode);
         }
     }
-    EXPECT_EQ(nvtest::readFile(file).size(), 6u);
+    EXPECT_EQ(nvtest::readFile(file), asText({4, 0xA0, 0, 0, 0, 0}));
+}
+
+// With report id 0 the bytes reach the node unchanged: nothing is put in front, cut off or padded.
+TEST(UdevHidTransport, ReportWithIdZeroGoesOutAsItIs) {
+    nvtest::TempDir dir;
+    const std::vector<std::uint8_t> reports[] = {
+        {7}, {0, 1, 2, 3}, {4, 0xA0, 0, 0, 0, 0xFF}, std::vector<std::uint8_t>(64, 0x5A)};
+    for (const auto& report : reports) {
+        const std::string file = dir.file(nvtest::joined("node-", report.size()));
+        nvtest::writeFile(file, "");
+        auto dev = nvhid::openHidraw({file, "/sys/x", 0xE2B7, 0x364D});
+        ASSERT_NE(dev, nullptr) << file;
+        EXPECT_EQ(dev->writeReport(0, report.data(), report.size()), nvhid::result::kSuccess) << file;
+        EXPECT_EQ(nvtest::readFile(file), asText(report)) << file;
+    }
+}
+
+// A write that the node refuses is no success: /dev/full can be opened but fails every write.
+TEST(UdevHidTransport, RefusedWriteIsNotSuccess) {
+    auto dev = nvhid::openHidraw({"/dev/full", "/sys/x", 0xE2B7, 0x364D});
+    ASSERT_NE(dev, nullptr);
+    const std::uint8_t report[] = {4, 0xA0, 0, 0, 0, 0};
+    EXPECT_NE(dev->writeReport(0, report, sizeof report), nvhid::result::kSuccess);
 }
 
 // The log line names the device and, when rights are missing, the udev rule and how to load it.
@@ -77,7 +125,8 @@
         int error;
         bool namesTheRule;
     };
-    for (const auto& c : {Case{EACCES, true}, Case{EPERM, true}, Case{ENOENT, false}, Case{EBUSY, false}}) {
+    for (const auto& c : {Case{EACCES, true}, Case{EPERM, true}, Case{ENOENT, false}, Case{EBUSY, false},
+                          Case{ENODEV, false}, Case{ENXIO, false}}) {
         const std::string text = nvhid::hidrawOpenFailure(node, c.error);
         EXPECT_NE(text.find("/dev/hidraw3"), std::string::npos) << text;
         EXPECT_NE(text.find("e2b7:364d"), std::string::npos) << text;
@@ -86,6 +135,13 @@
         EXPECT_EQ(text.find("udevadm control --reload-rules && udevadm trigger") != std::string::npos, c.namesTheRule)
             << text;
     }
+
+    // Another node gets its own name and ids, not those of the first.
+    const std::string other = nvhid::hidrawOpenFailure({"/dev/hidraw12", "/sys/y", 0xE2B7, 0x5442}, EACCES);
+    EXPECT_NE(other.find("/dev/hidraw12"), std::string::npos) << other;
+    EXPECT_NE(other.find("e2b7:5442"), std::string::npos) << other;
+    EXPECT_EQ(other.find("/dev/hidraw3"), std::string::npos) << other;
+    EXPECT_EQ(other.find("364d"), std::string::npos) << other;
 }
 
 }  // namespace
